The window start test says it describes the first frame, but it looks at the window straight after loading, before the event loop has drawn anything. A shell that starts too early, in time for the first frame, would go unnoticed. Please make the test check what the first frame really holds. It should also confirm that the splash moves into the screen stack and stays visible there, and that it gives way to a visible home screen. A shell that fails to load should be reported promptly, and a moment without a current screen must not crash the run.

The test makes its early checks directly after the `QVERIFY(window)` that follows loading. The comment above them says this is how the window stands when its first frame is drawn, but no statement between loading and those checks runs the event loop. What they really describe is the window after loading and before any frame. That is worth checking, yet it is a weaker claim than the comment makes.

The gap matters because the shell is meant to start after the first frame. Suppose the shell's loading were triggered by a zero-length timer instead. Straight after loading, `screenStack` is absent and `styleLoaded()` is false, so the present checks pass. The timer could then fire before the first frame, and that frame would wait for the Controls style. The later checks only ask that the shell becomes ready, so the test would still pass while the start-up it protects had become slower.

To close this I need to observe the window at the frame itself. `QQuickWindow::afterAnimating` suits this, because it is emitted on the GUI thread just before the items are synchronized into the scene graph. Reading items and calling `qmlTypeId` there is safe with any render loop. `frameSwapped` would be too late, since the shell may probably begin at that very signal and the order of the two handlers would decide the result. `beforeSynchronizing` can be emitted on the render thread, which is an awkward place to walk the item tree.

The handler stores a `WindowState` with four facts: whether the splash is visible, whether it fills the window, whether the stack exists, and whether the style is loaded. It stores them rather than asserting, because a `QVERIFY` inside a lambda returns only from the lambda and the test function would carry on. The connection is single-shot, so later frames cannot overwrite the first one. The `std::optional` distinguishes a frame that has not come from a frame whose values are all false. I connect before the first wait, so no frame processed by the event loop is missed.

Lifetime needs some care here. The lambda writes to a local variable, while the connection's context is the test object, which outlives the function. If a check fails early, the engine is destroyed with the connection possibly still in place. I therefore declare `firstFrame` before the engine, so that it is destroyed after the engine and the window are gone. The window pointer is captured by value for the same reason.

The wait for the shell has a different weakness. It polls `status` until it equals 1, which is `Loader.Ready`, for up to 10000 ms. If the shell has a QML error, the status becomes 3, `Loader.Error`, and does not turn into 1 by itself. Today the test then polls for the full ten seconds before it reports 3 against 1. With the new lines the wait ends as soon as the status is 1 or 3, and `QCOMPARE` reports 3 against 1 at once. I ignore the result of `qWaitFor` on purpose: if the time runs out with the status at 2, the same `QCOMPARE` fails and shows that value, so the check is as strict as before and keeps its message.

The comment on the shell says that its stack shows the same splash, but the checks around it compare only `currentItem`, the depth and the size. The item could be current and still be hidden. I add that the splash is found inside the stack's own item tree and that it is visible. `StackView` makes its items children of itself, so the first of these follows from the splash being current.

The last wait calls `objectName()` directly on the result of `value<QQuickItem *>()`. If `currentItem` is null at any poll, that call goes through a null pointer and the process can crash, which loses the report of the failing check. With `currentScreenName`, a null current item gives an empty string, the comparison with `homeScreen` does not match yet, and polling goes on. If the name is `homeScreen`, both forms accept it. The limit of 8000 ms stays.

An object name alone does not say that the home screen is in view, so I also check that the current screen is visible. The splash may still be leaving in a transition at that moment, so its disappearance needs a wait and not an immediate check. I ask `windowState` afresh instead of using the `splash` pointer, because the stack may have destroyed the item by then. A missing splash and a hidden one both count as gone.

I considered splitting the stages into separate test slots, and I decide against it. Whether the style is loaded is a fact of the whole process, so the stages only make sense in this order, and a slot run alone would fail for no good reason. The checks made straight after loading all stay, and their comment now says which moment they describe. The test should pin down three moments: the first frame with the splash alone, the ready shell with the same splash in its stack, and the home screen with the splash gone.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BreviaPlugin)
 
@@ -36,6 +38,39 @@
     return qmlTypeId("QtQuick.Controls.Material", 6, 0, "Material") >= 0;
 }
 
+// What the window shows, and what has been loaded for it, at one moment.
+struct WindowState
+{
+    bool splashVisible = false;
+    bool splashFillsWindow = false;
+    bool stackBuilt = false;
+    bool styled = false;
+};
+
+WindowState windowState(const QQuickWindow *window)
+{
+    const QQuickItem *splash = findItem(window->contentItem(), QStringLiteral("splashScreen"));
+    WindowState state;
+    state.splashVisible = splash && splash->isVisible();
+    state.splashFillsWindow = splash && splash->size() == QSizeF(window->size());
+    state.stackBuilt = findItem(window->contentItem(), QStringLiteral("screenStack")) != nullptr;
+    state.styled = styleLoaded();
+    return state;
+}
+
+// The stack's current screen, or null while it has none.
+QQuickItem *currentScreen(const QQuickItem *stack)
+{
+    return stack->property("currentItem").value<QQuickItem *>();
+}
+
+// The current screen's object name, empty while there is no such screen.
+QString currentScreenName(const QQuickItem *stack)
+{
+    const QQuickItem *screen = currentScreen(stack);
+    return screen ? screen->objectName() : QString();
+}
+
 } // namespace
 
 // The window's first frame needs Qt Quick alone: the splash is there before
@@ -58,6 +93,7 @@
 void TestWindowStart::splashFirstThenTheStyledShell()
 {
     QVERIFY(!styleLoaded());
+    std::optional<WindowState> firstFrame; // outlives the window that fills it in
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Brevia/Main.qml")));
@@ -65,7 +101,7 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     QVERIFY(window);
 
-    // As the window stands when its first frame is drawn.
+    // As the window stands once loaded, before any frame is drawn.
     QQuickItem *splash = findItem(window->contentItem(), QStringLiteral("splashScreen"));
     QVERIFY(splash);
     QVERIFY(splash->isVisible());
@@ -73,21 +109,40 @@
     QVERIFY(!findItem(window->contentItem(), QStringLiteral("screenStack")));
     QVERIFY2(!styleLoaded(), "the Controls style is loaded before the first frame");
 
+    // The first frame itself: afterAnimating comes on this thread, just before
+    // the items are synchronized into the scene graph.
+    connect(window, &QQuickWindow::afterAnimating, this,
+            [&firstFrame, window] { firstFrame = windowState(window); },
+            Qt::SingleShotConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrame.has_value(), 5000);
+    QVERIFY(firstFrame->splashVisible);
+    QVERIFY(firstFrame->splashFillsWindow);
+    QVERIFY2(!firstFrame->stackBuilt, "the screen stack is built before the first frame");
+    QVERIFY2(!firstFrame->styled, "the first frame waits for the Controls style");
+
     // After it, the styled shell, built in slices, whose stack shows the same splash.
     QQuickItem *shell = findItem(window->contentItem(), QStringLiteral("windowShell"));
     QVERIFY(shell);
     const int ready = 1; // Loader.Ready
-    QTRY_COMPARE_WITH_TIMEOUT(shell->property("status").toInt(), ready, 10000);
+    const int error = 3; // Loader.Error
+    const auto status = [shell] { return shell->property("status").toInt(); };
+    // An error ends the wait too; the comparison reports whatever status it ended with.
+    (void)QTest::qWaitFor([&] { return status() == ready || status() == error; }, 10000);
+    QCOMPARE(status(), ready);
     QQuickItem *stack = findItem(window->contentItem(), QStringLiteral("screenStack"));
     QVERIFY(stack);
     QVERIFY(styleLoaded());
-    QCOMPARE(stack->property("currentItem").value<QQuickItem *>(), splash);
+    QCOMPARE(currentScreen(stack), splash);
+    QCOMPARE(findItem(stack, QStringLiteral("splashScreen")), splash);
+    QVERIFY(splash->isVisible());
     QCOMPARE(stack->property("depth").toInt(), 1);
     QCOMPARE(splash->size(), window->size());
 
-    // And the hand-over to the home screen, as ever.
-    QTRY_COMPARE_WITH_TIMEOUT(stack->property("currentItem").value<QQuickItem *>()->objectName(),
-                              QStringLiteral("homeScreen"), 8000);
+    // And the hand-over to the home screen, as ever, after which the splash is
+    // hidden or gone.
+    QTRY_COMPARE_WITH_TIMEOUT(currentScreenName(stack), QStringLiteral("homeScreen"), 8000);
+    QVERIFY(currentScreen(stack)->isVisible());
+    QTRY_VERIFY(!windowState(window).splashVisible);
 }
 
 QTEST_MAIN(TestWindowStart)
